A database can have a meta table that lacks the schema version row, or holds something in it that is not a number. Migration treats such a database as older than every known version. An SQLite file with the old NUMERIC amounts is then marked current without its amounts being converted, so they read ten thousand times too small. A file that is already current fails to open, because the key counter table is created a second time. Migration should recognise which version the tables really are and bring them up correctly. If they match no version, the user should be told so and the data left alone.

The weak point is the value 0. storedVersion reads the version row from meta and converts it with toInt, so a missing row gives 0, and so does text that is not a number. Nothing later distinguishes that 0 from a real version, although the versions the program knows start at 1. migrate simply compares it with the step conditions.

The step conditions do not agree about 0. The amount rewrite runs only when version == 1, while the key counter step runs whenever version < 3. A database with no version row therefore skips the first step and takes the second. The comment above storedVersion says that such a database goes through every step for versions below 3, which is not true of the amount rewrite.

Take an SQLite file of version 1 whose row is gone, with a Price of 12 stored in a NUMERIC field. Under the present code version is 0, migrateFromNumericAmounts is skipped, KeyCounter is created and the file is recorded as version 3. From then on the stored 12 is taken as a count of ten-thousandths, so the price reads as 0.0012. Since the file now claims to be current, no later migration will repair it. Once the file is recognised as version 1, the rewrite runs, the stored value becomes 120000 and the price still reads as 12.

The second example is a file of the current layout that has lost only its version row. version is again 0, so createKeysTable issues a CREATE TABLE for a table that already exists. The store rejects it and migrate throws, although nothing in the file needs migrating. With the new logic the file is recognised as version 3, both steps are skipped, and only the version row is written back.

The simplest idea would be to relax the rewrite condition to version <= 1. That would be worse than the present fault for some files: a version 2 file without its row already has exact amounts, and scaling them again would multiply each one by ten thousand. A missing row says nothing about the age of the file, so no fixed guess is safe and the answer has to come from the tables.

The tables do carry enough evidence. Version 2 changed the declared type of the amount fields to Dialect::moneyType, and version 3 added KeyCounter. SQLite keeps the declared type of a column and returns it through pragma_table_info, so declaredAmounts can compare it with moneyType for each Money field of each layout. I compare declared types and not stored values, because a NUMERIC field can hold whole numbers as integers and would then look just like an exact amount.

versionFromLayout combines the two facts. Amounts that are not declared with the exact type mean version 1. Otherwise the presence of KeyCounter separates version 3 from version 2. Column names are matched without regard to case, and so is the type name, because the case in which a file was written should not decide how its money is read.

On PostgreSQL the amount rewrite never runs, so versions 1 and 2 need exactly the same step. The function therefore does not look at amount types there and returns 2 or 3 depending on KeyCounter. This also keeps the SQLite-only pragma query away from a server connection.

Some layouts fit no version. If some amount fields are exact and others are not, the rewrite would scale the exact ones a second time. If old amounts stand next to KeyCounter, the file is not a product of the known steps either. In both cases versionFromLayout returns 0, and migrate throws a StoreError before it changes anything. The Transaction opened at the top of migrate rolls back when the exception leaves the function, so the database stays as it was.

The same condition belongs in problem, whose purpose is to tell the user why the program cannot work with a database. It gets the same message from unknownVersionMessage, placed after the check for a newer version, so the messages that come before it keep their precedence. By then the loop over the tables has already reported any missing field, so the layout being judged there has all its amount fields.

I leave the return value of storedVersion alone. The header describes it as the version the database records, and the transfer to a server compares it with Version to decide whether the target is out of date. If it returned a deduced number, a database with no row could pass as current and never get its row back. Only its comment has to change, since it describes the behaviour being replaced.

Databases that do record a version of 1 or more are deliberately not second-guessed. For them version is the stored number, and the step conditions are the same as before. In particular, a file recorded as version 2 that somehow already holds KeyCounter still fails at createKeysTable. There the row and the tables disagree, which is a different situation from a row that is simply absent, and I do not want to hide it here.

The early exit for a current database stays first, ahead of any look at the layout, so an ordinary opening runs no additional queries in migrate. The layout is read inside the same transaction as the steps, so on SQLite no other workstation can alter the tables between the decision and the rewrite. The pragma query is also read to its end and goes out of scope before any table is renamed, so it should not hold a lock on a table the rewrite needs.

Tests should build one database for each case and delete the schema_version row from meta. A version 1 file with a price of 12 should end at version 3 with 120000 stored. A version 2 file should keep its stored amounts and gain KeyCounter, and a current file should only get its row back. A file with one NUMERIC amount among exact ones should make problem return a text and migrate throw, with the tables unchanged afterwards. One further case with a non-numeric Value in the row would confirm that it is handled like a missing row.

@@ -2,10 +2,11 @@
  * Describes the main database's tables as data and turns them into SQL through the store's
  * Dialect. Each Field's type picks a column type, and the key's fields get NOT NULL and form the
  * primary key. create lays out an empty database in one transaction. migrate reads the version row
- * from meta, runs the steps that version still lacks, then rewrites the row. problem and
- * hasMainTables check the layouts against the table and column names the store reports. Layouts
- * and indexes are built once in function-local statics and handed out by reference, so pointers
- * that table() returns stay valid for the whole run.
+ * from meta, or tells the version from the tables themselves when there is no such row, runs the
+ * steps that version still lacks, then rewrites the row. problem and hasMainTables check the
+ * layouts against the table and column names the store reports. Layouts and indexes are built once
+ * in function-local statics and handed out by reference, so pointers that table() returns stay
+ * valid for the whole run.
  */
 #include "schema.h"
 
@@ -207,6 +208,64 @@
     db.exec(Schema::createStatement(db.dialect(), Schema::keysTable()));
 }
 
+// Whether the column of the table holds amounts; false for a column the layout does not know.
+bool isAmount(const TableLayout &table, const QString &column)
+{
+    for (const Field &field : table.fields) {
+        if (field.name.compare(column, Qt::CaseInsensitive) == 0)
+            return field.type == FieldType::Money;
+    }
+    return false;
+}
+
+// How the amount fields of an SQLite database are declared.
+struct AmountTypes
+{
+    bool exact = false;    // at least one has the type Dialect::moneyType
+    bool inexact = false;  // at least one has another type, as all have in version 1
+};
+
+// Goes by the declared types, not by the values: a NUMERIC field keeps whole amounts as integers,
+// which look just like exact ones.
+AmountTypes declaredAmounts(Database &db)
+{
+    const QString exactType = db.dialect().moneyType();
+    AmountTypes found;
+    for (const TableLayout &table : Schema::tables()) {
+        QSqlQuery query = db.exec(QStringLiteral("select name, type from pragma_table_info(?)"), {table.name});
+        while (db.next(query)) {
+            if (!isAmount(table, query.value(0).toString()))
+                continue;
+            if (query.value(1).toString().compare(exactType, Qt::CaseInsensitive) == 0)
+                found.exact = true;
+            else
+                found.inexact = true;
+        }
+    }
+    return found;
+}
+
+// The version of a database that records none, told from its tables; 0 when they fit no version.
+// Taking a wrong version would leave the amounts unscaled or scale them twice.
+int versionFromLayout(Database &db)
+{
+    const bool hasKeys = Schema::presentTables(db).contains(Schema::keysTable().name.toLower());
+    if (db.dialect().kind() == Dialect::Kind::SQLite) {
+        const AmountTypes amounts = declaredAmounts(db);
+        // Version 1 has neither exact amounts nor KeyCounter.
+        if (amounts.inexact)
+            return (amounts.exact || hasKeys) ? 0 : 1;
+    }
+    // On other stores versions 1 and 2 lack the same step, so 2 stands for both.
+    return hasKeys ? 3 : 2;
+}
+
+QString unknownVersionMessage()
+{
+    return QStringLiteral("В базе данных нет записи о версии, а её таблицы не соответствуют ни одной известной "
+                          "версии. Восстановите базу данных из резервной копии.");
+}
+
 } // namespace
 
 namespace Schema {
@@ -306,8 +365,9 @@
     return names.join(QStringLiteral(", "));
 }
 
-// With no version row, scalar gives no value and toInt yields 0, so such a database goes through
-// every step that applies to versions below 3.
+// With no version row, scalar gives no value and toInt yields 0; a row whose text is not a number
+// gives 0 too. No layout has that version: migrate and problem then go by the tables
+// (versionFromLayout).
 int storedVersion(Database &db)
 {
     return db.scalar(QStringLiteral("select Value from meta where Name = ?"), {QStringLiteral("schema_version")})
@@ -317,16 +377,21 @@
 void migrate(Database &db)
 {
     Transaction transaction(db);
-    const int version = storedVersion(db);
-    if (version >= Version) {
+    const int stored = storedVersion(db);
+    if (stored >= Version) {
         // Nothing to do; ended cleanly, so that a command this joins can still commit.
         transaction.commit();
         return;
     }
+    // A recorded version is taken at its word; only a database without one is looked into.
+    const int version = stored > 0 ? stored : versionFromLayout(db);
+    if (version == 0)
+        throw StoreError(unknownVersionMessage());
     // Only SQLite databases get the amount rewrite. On other stores, version 1 goes straight to
     // the key step.
     if (version == 1 && db.dialect().kind() == Dialect::Kind::SQLite)
         migrateFromNumericAmounts(db);
+    // A database found to be of version 3 by its tables has KeyCounter, and lacks only its row.
     // Versions 1 and 2 get KeyCounter here. The table is created before Keys::recordRows is called
     // on it.
     if (version < 3) {
@@ -361,6 +426,9 @@
     const int version = storedVersion(db);
     if (version > Version)
         return QStringLiteral("База данных создана более новой версией программы.");
+    // Without a recorded version migrate goes by the tables, and refuses those that fit none.
+    if (version < 1 && versionFromLayout(db) == 0)
+        return unknownVersionMessage();
     // Below version 3 a missing KeyCounter is not a problem, because migrate creates it.
     if (version >= 3 && !present.contains(keysTable().name.toLower()))
         return QStringLiteral("В базе данных нет таблицы %1.").arg(keysTable().name);
